Building the text of a control creates and copies far more than the control needs. A text of thousands of short lines makes several short-lived strings for every line, and a text that is not valid UTF-8 is built as UTF-8 and then again as Latin-1 in a second allocation. The copy a worker hands to the window is also put together line by line, even when no line has to be shortened. We want this work to use one growing result wherever it can. The shown texts, the Latin-1 answer and the bytes handed over must stay exactly as they are.

The cost sits in how the pieces are joined. `Decode` returns a `QString` of its own, so `DecodeShown` makes one for the head and one for the tail, and `ShownBoxText` then copies the result onto `shown`. For a line that is not cut, the tail is empty, yet it still goes through its own decoder and its own string. None of these strings outlives the line they belong to.

Take a text of 1000 lines, each `ok 12345` followed by LF, which is 9000 bytes. That is more than `kShownLineBytes`, which is 4000, so the shortcut for small texts does not apply. Today the loop decodes 1000 heads into 1000 strings, decodes 1000 empty tails, and copies each head into `shown`. The result is 9000 characters. With the decoder writing straight into `shown`, the same 9000 characters come out and no string is made per line.

Invalid bytes make it worse. `Decode` fills a string as UTF-8, sees `hasError()`, and calls `QString::fromLatin1` while the failed string is still alive. For a large file shown in a box, this means two full-size allocations at the same time. When only one part of a cut line is invalid, `DecodeShown` converts both parts to Latin-1 once more on top of that. A small text containing an invalid byte is first decoded whole through `BytesToBoxText`, Latin-1 conversion included, and that result is then thrown away in favour of the loop.

So I replace `Decode` with a function that appends to a `QString` supplied by the caller. `QStringDecoder` supports this directly: `requiredSpace` gives the upper bound for an input length, and `appendToBuffer` writes into memory I provide and returns the end of what it wrote. I resize the target to the bound, decode behind the existing text, and resize down to what was used. If the decoder reports an error, I resize back to the previous length and return false, so the target's text is as it was before and the caller can append Latin-1 in the same buffer.

One detail needs care. Growing a `QString` with `resize` may allocate well beyond the requested size, which is what I want across many lines but not for a file decoded in one piece. Therefore, when the target is empty, I call `reserve` with the bound first. A text decoded whole then gets about the room it needs, as it does now, and later appends still grow in steps.

I considered a tempting shortcut: decoding whole runs of short lines with a single decoder call. That would change results. Today each line in the loop is decoded on its own, so one line with a stray byte becomes Latin-1 while its neighbours stay UTF-8. A run would need a fallback to single lines for that case. The decoder also drops a byte order mark at the start of its input by default, so a mark at the start of a later line would survive inside a run, whereas it disappears today. Keeping one decoder per line avoids both differences, and the strings are what cost the most here, probably not the decoder object.

For a cut line, the rule that both parts are decoded the same way has to hold. Consider a line of 5000 ASCII bytes with one 0xFF among the last 200. The head of 3800 bytes is valid and is appended, then `kCutMark`, and then the tail fails. At that point I truncate the result to where the line began, set `latin1`, and append the head, the mark and the tail as Latin-1. The shown line is again 3800 characters, the mark and 200 characters, as `DecodeShown` gives now. If the head itself fails, nothing of the line is in the result yet, so no truncation is needed.

`BytesToBoxText` becomes a small user of the same helpers. It keeps the text with LF line ends in a local string, tries UTF-8, and appends Latin-1 to the emptied buffer if that fails. For `"\xFF\xFE"` the answer remains two characters with `*latin1` set to true. `ShownBoxText` tries its shortcut directly on `shown`; a failure leaves `shown` empty, and the loop then decides line by line and sets `anyLatin1` itself. An invalid byte in the whole text is also invalid within its line, because line ends are ASCII, so that flag still comes out true.

`ShownBytes` has the same habit on the byte side. It appends each line and each line end separately, although most texts probably have no line that needs shortening. Since the views from `TextLines` point into `bytes`, I can work with offsets instead: remember how far `bytes` has been taken over, and copy only when a line is too long, or at the end. A text with no overlong line is then copied by a single append.

An example with a cut shows that the output is the same. Take `head`, LF, 10000 letters, LF and `end`. Today the pieces are 5 bytes, then 3801 and 200 bytes of the long line, then 4 bytes, which makes 4010. With offsets, the long line starts at 5, so the first copy covers bytes 0 up to 3806, and copying resumes at 9805. The last copy takes the remaining 204 bytes, again 4010 in total. The condition stays strict: a line of exactly `kShownLineBytes + 1` bytes is kept whole.

No signature changes, and callers are unaffected. List items and grid cells go through `ShownBoxText`, the progress control hands `ShownBytes` to its delivery, and the log and the appender insert what `BytesToBoxText` returns. Each of them receives the same values as before. The work remains free of shared state, so worker threads can keep calling it.

Tests should pin down results rather than allocations. Useful cases are a text above 4000 bytes with one invalid line between valid ones, a cut line that is invalid only in its head and one invalid only in its tail, and a text with CR LF, lone CR and no final line end. For `ShownBytes`, I would check two overlong lines in a row, an overlong last line, and that `ShownBoxText(ShownBytes(text))` equals `ShownBoxText(text)` for all of these.

@@ -13,13 +13,22 @@
     return true;
 }
 
-// bytes as UTF-8 when valid, otherwise as Latin-1 (latin1 then set true).
-QString Decode(std::string_view bytes, bool& latin1) {
+// Adds bytes to out when they are valid UTF-8; otherwise leaves out's text as it
+// was and gives false. Decodes into out's own buffer, without a string between.
+bool AppendUtf8(QString& out, std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!utf8.hasError()) return text;
-    latin1 = true;
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const qsizetype before = out.size();
+    const qsizetype room = before + utf8.requiredSpace(qsizetype(bytes.size()));
+    if (before == 0) out.reserve(room);  // a text decoded whole takes no spare room to grow
+    out.resize(room);
+    QChar* const start = out.data();
+    const QChar* const end = utf8.appendToBuffer(start + before, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    out.resize(utf8.hasError() ? before : qsizetype(end - start));
+    return !utf8.hasError();
+}
+
+void AppendLatin1(QString& out, std::string_view bytes) {
+    out.append(QLatin1String(bytes.data(), qsizetype(bytes.size())));
 }
 
 // What a control shows of one line: all of it, or its first bytes and its last
@@ -40,41 +49,45 @@
     return {ShownPart(line, kShownLineBytes - kShownTailBytes), line.substr(from), true};
 }
 
-// Both parts decoded the same way: as UTF-8 when both are valid, else as Latin-1.
-QString DecodeShown(const LineShown& shown, bool& latin1) {
-    bool invalid = false;
-    QString head = Decode(shown.head, invalid);
-    QString tail = Decode(shown.tail, invalid);
-    if (invalid) {
-        latin1 = true;
-        head = QString::fromLatin1(shown.head.data(), qsizetype(shown.head.size()));
-        tail = QString::fromLatin1(shown.tail.data(), qsizetype(shown.tail.size()));
+// Adds what is shown of one line to out, both parts decoded the same way: as
+// UTF-8 when both are valid, else as Latin-1 (latin1 then set true).
+void AppendShown(QString& out, const LineShown& shown, bool& latin1) {
+    const qsizetype before = out.size();
+    if (AppendUtf8(out, shown.head)) {
+        if (!shown.cut) return;
+        out += kCutMark;
+        if (AppendUtf8(out, shown.tail)) return;
+        out.truncate(before);  // the head again, as Latin-1 like the tail
     }
-    return shown.cut ? head + kCutMark + tail : head;
+    latin1 = true;
+    AppendLatin1(out, shown.head);
+    if (!shown.cut) return;
+    out += kCutMark;
+    AppendLatin1(out, shown.tail);
 }
 }  // namespace
 
 QString BytesToBoxText(std::string_view bytes, bool* latin1) {
-    bool invalid = false;
-    QString text = Decode(WithLfLineEnds(bytes), invalid);
-    if (latin1 != nullptr) *latin1 = invalid;
+    const std::string lf = WithLfLineEnds(bytes);
+    QString text;
+    const bool valid = AppendUtf8(text, lf);
+    if (!valid) AppendLatin1(text, lf);
+    if (latin1 != nullptr) *latin1 = !valid;
     return text;
 }
 
 QString ShownBoxText(std::string_view bytes, bool* latin1) {
+    QString shown;
+    // No line to cut: one decoding when it is all UTF-8.
+    if (bytes.size() <= kShownLineBytes && AppendUtf8(shown, WithLfLineEnds(bytes))) {
+        if (latin1 != nullptr) *latin1 = false;
+        return shown;
+    }
     bool anyLatin1 = false;
-    if (bytes.size() <= kShownLineBytes) {  // no line to cut: one decoding when it is all UTF-8
-        QString whole = BytesToBoxText(bytes, &anyLatin1);
-        if (!anyLatin1) {
-            if (latin1 != nullptr) *latin1 = false;
-            return whole;
-        }
-    }
-    QString shown;
     TextLines lines(bytes);
     std::string_view line, end;
     while (lines.Next(line, end)) {
-        shown += DecodeShown(ShownOfLine(line), anyLatin1);
+        AppendShown(shown, ShownOfLine(line), anyLatin1);
         if (!end.empty()) shown += QChar('\n');
     }
     if (latin1 != nullptr) *latin1 = anyLatin1;
@@ -84,15 +97,18 @@
 std::string ShownBytes(std::string_view bytes) {
     if (bytes.size() <= kShownLineBytes + 1) return std::string(bytes);
     std::string shown;
+    std::size_t done = 0;  // bytes before this offset are in shown, or left out of it
     TextLines lines(bytes);
     std::string_view line, end;
     while (lines.Next(line, end)) {
-        if (line.size() > kShownLineBytes + 1)  // still longer than shown, so ShownBoxText cuts it the same way
-            shown.append(line.substr(0, kShownLineBytes + 1 - kShownTailBytes)).append(line.substr(line.size() - kShownTailBytes));
-        else
-            shown.append(line);
-        shown.append(end);
+        if (line.size() <= kShownLineBytes + 1) continue;  // copied with what surrounds it
+        // Kept still longer than shown, so ShownBoxText cuts it the same way.
+        const std::size_t at = std::size_t(line.data() - bytes.data());
+        const std::size_t headEnd = at + kShownLineBytes + 1 - kShownTailBytes;
+        shown.append(bytes.substr(done, headEnd - done));
+        done = at + line.size() - kShownTailBytes;
     }
+    shown.append(bytes.substr(done));
     return shown;
 }
 
